The date box tests check little of how the box and its calendar work together. They compare the lower limit handed over, but not the upper one, the caption or the display settings. They also leave out an empty box over an empty source, and do not check that closing the calendar without a choice leaves box and source alone. Please cover these cases, so that a regression there is noticed.

When `DateBox` opens its calendar, it passes a `MonthOptions` with the date to show, the limits, the caption and three display flags. The present checks on a recorded opening are that exactly one took place, that its date is the expected one, and that `mindate` equals the box's own `mindate`. If `DateBox` forgot to copy `maxdate`, `opened[0].maxdate` would be a null `QDate`, which means no limit, and these checks would still pass. Comparing it with `box.maxdate` beside the `mindate` check closes that gap for each typed date the loop goes through.

The caption and the flags need a test of their own, because they only prove something when they differ from the defaults in `MonthOptions`. There `showtoday` and `showweeknumbers` default to true and `starttoday` to false, so I set each to the opposite and give the box a non-empty caption. A box that ignored its settings would then hand over true, true and false, and the test would fail. A mix-up between `showtoday` and `showweeknumbers` would go unnoticed, since both are false. I accept that, as separate openings for each flag would make the test longer for little gain.

An empty box over an empty source is the natural setting for that test. The contract of `DateBox` says that F4 does nothing when the box is empty but its source holds a date, and that the calendar opens otherwise. So with a null source F4 has to open it, and the date handed over must be no date at all, which lets `starttoday` take effect. An implementation that simply refused to open for any empty box would break first entry of a date. The new test catches that, because it expects one recorded opening.

With `answer` unset the recorded calendar stands for one closed without a choice. After the first F4 the box must still have no valid date and the source must still be null. Then I set `answer` to 1 July 2026 and press F4 again: the box has to read "01.07.2026" and the source has to hold that day. This shows that the same empty box does take a choice once there is one.

Dismissal also matters when box and source differ, since equal dates would hide an unwanted write in either direction. The second test therefore puts 5 March 2026 in the source and types 10052026 into the box. After F4 without a choice, the box must still read "10.05.2026" and the source must still hold 5 March. I clear the box before typing so that the entry mask starts from an empty state. I leave `popupopen()` out, because its exact timing around a replaced calendar should be checked against the implementation first. The fixture already records the options and returns a preset answer, so it needs no extension.

@@ -220,12 +220,47 @@
         ASSERT_EQ(opened.size(), 1u) << c.typed;
         EXPECT_EQ(dateOfValue(opened[0].date), c.shown) << c.typed;
         EXPECT_EQ(opened[0].mindate, box.mindate);
+        EXPECT_EQ(opened[0].maxdate, box.maxdate);
     }
     // A chosen day must reach both the box and the source.
     answer = QDate(2026, 4, 1);
     QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(box.text(), "01.04.2026");
     EXPECT_EQ(source.julianDay(), MakeDate(2026, 4, 1));
+}
+
+// With no date in the source either, F4 does open the calendar, and without a date to show. The
+// three flags are set against their defaults, so that a flag not handed over is noticed.
+TEST_F(DateBoxFixture, EmptyBoxOverAnEmptySourceOpensTheCalendarWithItsSettings) {
+    box.caption = "Lieferdatum";
+    box.showtoday = false;
+    box.showweeknumbers = false;
+    box.starttoday = true;
+    QTest::keyClick(&box, Qt::Key_F4);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(dateOfValue(opened[0].date).isValid());
+    EXPECT_EQ(opened[0].caption, box.caption);
+    EXPECT_FALSE(opened[0].showtoday);
+    EXPECT_FALSE(opened[0].showweeknumbers);
+    EXPECT_TRUE(opened[0].starttoday);
+    EXPECT_FALSE(box.date().isValid());
+    EXPECT_TRUE(source.isNull());
+
+    answer = QDate(2026, 7, 1);
+    QTest::keyClick(&box, Qt::Key_F4);
+    EXPECT_EQ(box.text(), "01.07.2026");
+    EXPECT_EQ(source.julianDay(), MakeDate(2026, 7, 1));
+}
+
+// Box and source hold different dates here, so a write in either direction would show.
+TEST_F(DateBoxFixture, CalendarClosedWithoutAChoiceKeepsBoxAndSource) {
+    source = dateValue(2026, 3, 5);
+    box.clear();
+    QTest::keyClicks(&box, "10052026");
+    QTest::keyClick(&box, Qt::Key_F4);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(box.text(), "10.05.2026");
+    EXPECT_EQ(source.julianDay(), MakeDate(2026, 3, 5));
 }
 
 // A date with time keeps its own day even at 23:59:59, with no rounding up. Numbers and texts are
